A sprite whose texture rectangle reaches past the edge of its texture is still drawn at full size, with texture coordinates that lie outside the picture. This can happen when a rectangle is wrong for its sheet, or when the texture is replaced by a smaller one. What appears in the overhanging part is then not part of the picture.

Such a sprite should show just the texels that exist, in their usual place and size, also when it is flipped. A sprite whose rectangle misses the texture entirely should draw nothing. Content size and layout must stay unchanged, and rectangles that fit must draw as they do today.

`Sprite::setTextureRect` stores any rectangle as given and derives the content size from it. `draw` then turns the rectangle's edges into texels, swaps them for flips and emits a quad over the whole content area. Nothing on that path compares the edges with the size of the texture, so an overhanging rectangle produces texture coordinates beyond the picture. What appears there is up to the renderer, probably repeated edge texels.

The check belongs in `draw` rather than in `setTextureRect`. A texture can change after the rectangle is set: `Texture::updateImage` replaces the picture in place, and `Sprite::setTexture` swaps the texture without touching the rectangle. A rectangle that fitted at first can therefore overhang later. If I cut the stored rectangle instead, the lost part would not come back when a larger picture arrives, `getTextureRect` would return something the caller never passed, and the content size would shrink. A smaller content size moves the anchor offset, so the sprite would shift on screen. For these reasons `setTextureRect` keeps its behaviour, and its comment now says that the size includes the overhang.

Clamping the texture coordinates alone would not be enough. The quad would still cover the full content area, so the remaining texels would be stretched over it. The node edges have to move in the same proportion as the texels, so that each remaining texel keeps its place and size. Both axes need the same calculation, so I put it in one helper, `clipToTexture`, which takes the texel edges and node edges of one axis, plus the number of texels along it.

Take a texture of 64 by 64 pixels at content scale 1, and a rectangle at (50, 10) of size 30 by 20. At present the horizontal texture coordinates run from 50 to 80 over node x from 0 to 30, although the picture ends at 64. With the clip, the coordinates run from 50 to 64 over node x from 0 to 14, and the remaining 16 points stay empty. The vertical texels run from 10 to 30, which fits, so that axis is untouched. If the same rectangle starts at x 70, all of its texels lie beyond 64, and `draw` returns before it submits a quad.

Flipping determines where the clip goes. After the swap for `m_flipX`, the example runs from texel 80 at the left to texel 50 at the right. The empty part must then be on the left, so the quad should cover node x from 16 to 30 with texels from 64 to 50. Clipping after the swaps gives this result, provided the helper accepts texels in either direction. It has to do so anyway, because texture y grows downwards and the node's lower edge takes `bottom`, the larger value in an unflipped sprite. The present comment on the swaps says that the corners on screen are unaffected. That no longer holds for a clipped sprite, so I reword it to speak of the content size.

Rounding needs some care. `LabelBMFont` divides glyph rectangles by the content scale, and `draw` multiplies them back, so a glyph at the edge of its page may exceed the page by a tiny fraction of a texel. I let an overhang of up to 0.01 texel pass unclipped, so a rectangle that fits keeps exactly the edges it has now. Where only one end of an axis is clipped, the other end is adjusted by zero and also stays exact.

The helper divides by the texel length of the axis, so that length must not be zero. A rectangle without width has equal edges: inside the texture it passes the first check, and outside it counts as having nothing to show. Neither case reaches the division.

Tests should capture the quad for a rectangle that overhangs on the right, plain and with `setFlipX(true)`, and for one that overhangs at the bottom, where the node's lower edge must rise. They should also check that a rectangle wholly outside submits no quad, that the content size keeps its full value, and that a fitting rectangle gives the same positions and texture coordinates as before.

@@ -9,6 +9,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -25,6 +27,31 @@
     }
     object->autorelease();
     return object;
+}
+
+// An overhang up to this many texels is rounding from the conversion between points and pixels.
+constexpr float kOverhangSlack = 0.01f;
+
+// Cuts one axis of a quad down to the texels between 0 and `limit`, and moves the node edges in
+// proportion, so the texels that remain keep their place and size. The texels may run in either
+// direction. Returns false when the texture has nothing to show on this axis.
+bool clipToTexture(float& texelStart, float& texelEnd, float& nodeStart, float& nodeEnd, float limit)
+{
+    float low = std::min(texelStart, texelEnd);
+    float high = std::max(texelStart, texelEnd);
+    if (low >= -kOverhangSlack && high <= limit + kOverhangSlack)
+        return true;
+    if (high <= 0 || low >= limit)
+        return false;
+    // Equal texel edges have returned above, so this does not divide by zero.
+    float nodePerTexel = (nodeEnd - nodeStart) / (texelEnd - texelStart);
+    float clippedStart = std::clamp(texelStart, 0.0f, limit);
+    float clippedEnd = std::clamp(texelEnd, 0.0f, limit);
+    nodeStart += (clippedStart - texelStart) * nodePerTexel;
+    nodeEnd -= (texelEnd - clippedEnd) * nodePerTexel;
+    texelStart = clippedStart;
+    texelEnd = clippedEnd;
+    return true;
 }
 }
 
@@ -88,7 +115,8 @@
 void Sprite::setTextureRect(Rect const& rect)
 {
     m_textureRect = rect;
-    // The size follows the rectangle, so the anchor offset in points changes with it.
+    // The size follows the rectangle, so the anchor offset in points changes with it. It includes
+    // any part outside the texture, which draw() leaves empty.
     setContentSize(rect.size);
 }
 
@@ -105,15 +133,24 @@
     float right = m_textureRect.getMaxX() * scale;
     float top = m_textureRect.getMinY() * scale;
     float bottom = m_textureRect.getMaxY() * scale;
-    // Swapping texture edges mirrors the picture in place; the corners on screen and the children
-    // are unaffected.
+    // Swapping texture edges mirrors the picture in place; the content size and the children are
+    // unaffected.
     if (m_flipX)
         std::swap(left, right);
     if (m_flipY)
         std::swap(top, bottom);
+    // Clipped after the swaps, so the empty part of an overhanging sprite is mirrored as well.
+    float nodeLeft = 0;
+    float nodeRight = w;
+    float nodeBottom = 0;
+    float nodeTop = h;
+    if (!clipToTexture(left, right, nodeLeft, nodeRight, static_cast<float>(m_texture->pixelsWide()))
+        || !clipToTexture(bottom, top, nodeBottom, nodeTop, static_cast<float>(m_texture->pixelsHigh())))
+        return;
     QuadCommand quad;
     quad.texture = m_texture.get();
-    quad.positions = { nodeToWorld.apply({ 0, 0 }), nodeToWorld.apply({ w, 0 }), nodeToWorld.apply({ w, h }), nodeToWorld.apply({ 0, h }) };
+    quad.positions = { nodeToWorld.apply({ nodeLeft, nodeBottom }), nodeToWorld.apply({ nodeRight, nodeBottom }),
+        nodeToWorld.apply({ nodeRight, nodeTop }), nodeToWorld.apply({ nodeLeft, nodeTop }) };
     // Same corner order as the positions, from the bottom left. Node y grows upwards but texture y
     // grows downwards, so the node's lower edge takes the larger y.
     quad.texCoords = { Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top) };
